The project grid benchmarks run only at 1,000 stored projects. The opening comment says the grid configures just the cells it shows, but one count cannot tell a cost per stored project from a cost per reload. A reload with cached thumbnails also has no suitable floor, because the stated floor is decoding.

I want the warm reload measured at a few smaller counts as well as 1,000, and reading the project list measured alone at the same counts. The cold-cache reload should report the same counters as the warm one. Existing benchmark names and their 1,000 projects must stay.

The opening comment makes a scaling claim: the grid configures only the cells it shows, so a reload should cost roughly the same however many projects are stored. The present benchmarks cannot support or refute it. `GridHome` fills a single folder in a loop bounded by `kProjects`, which is 1000, and `Grid` always activates that folder. One measurement at one count gives a total and says nothing about how that total splits between work per project and work per reload.

The second weakness is the floor. The comment names decoding the visible thumbnails as the floor, once per reload. That suits a reload that starts with an empty cache, but `BM_ReloadProjectGrid` does not clear the cache, and its thumbnails are probably decoded already when `Grid` lays the screen out. What such a reload still has to do is read the list. The project lists read their rows from `LMProjectFolderManager`, whose `getAllProjects` returns every stored project, so that call is the natural comparison.

The count therefore has to become a parameter of the home. The obvious route is one `GridHome` per count, but `GridHome` owns more than a folder. It also holds the store registrations, the log capture, a manual clock, a run loop and the `ScopedMainRunLoop` that installs the loop. `ScopedMainRunLoop` restores the previously installed loop when it is destroyed, so several live homes would have to be destroyed in strict reverse order, or a destroyed loop could end up installed as the main one.

Another route is to keep one home and replace it whenever the count changes. That avoids the nesting problem, but benchmarks at the same count are not adjacent in the run order, so the 1,000 projects would be generated several times. Setup is the slow part here, since each project gets a drawn bitmap and a saved row, and I do not want to repeat it.

I keep the single `GridHome` and replace only its folder with a map from project count to `ScratchFolder`. There is still one set of registrations, one loop and one log capture. `ScratchFolder` cannot be copied, so I use `try_emplace`, which constructs it in place inside the map node. It also reports whether the entry is new, and that is exactly the signal for filling the folder.

`activate` then takes the count. It finds or creates the folder, points `VANTOR_HOME` at it, installs fresh stores as it does today, and fills the folder only if it is new. Filling must come after `setup()`, because the projects have to be written through stores that already point at the new home. The present constructor has the same order: it calls `activate()` first and then creates the projects.

Take a request for 100 projects. Today it cannot be expressed: `activate()` has no argument and the constructor loop runs `i` from 0 to 999 regardless. With the new code, the first `activate(100)` inserts a folder, `isNew` is true, and the loop runs `i` from 0 to 99. A second `activate(100)` finds the same folder, `isNew` is false, and it only switches the stores back. An `activate(1000)` in between uses its own folder and leaves the first untouched.

The folder contents follow the same pattern at each count, because the loop body is unchanged. Project 7 has a thumbnail height of 360 + 2 * 60, which is 480, in each home. The heights cycle through five values from 360 to 600, so the current comment about 270 x 480 thumbnails is only true of some of them, and I correct it while rewriting that comment. The counts I choose are multiples of five, so each home holds the same mix of heights.

For the counts I take 100, 300 and the existing 1000. Three points are enough to see whether the time is flat, or has a fixed part plus a slope. I considered going above 1,000, but setup time grows with the count and would dominate the run. These three homes hold 1,400 projects together instead of 1,000, and because they are made lazily, a filtered run creates only the homes it needs. That setup happens before the timed loop, so it does not enter the results.

I do not put an argument on `BM_ReloadProjectGrid` itself. An argument is appended to the reported name, so a saved result compared by exact name would no longer match. Instead the existing benchmark keeps its name and its 1,000 projects, and a separate one runs at the three counts. It repeats 1,000 on purpose, so the whole series can be read from one benchmark.

That gives three reload benchmarks with the same loop, so I move the loop into one helper that takes the count and whether cached thumbnails are dropped before each reload. A small enum states the second choice more clearly at the call site than a bare bool. The clear stays inside the timed loop, where the cold benchmark has it now. The warm and cold runs then differ in that step alone, which is what a comparison between them needs.

The cold benchmark changes slightly as a result. Today it reports no counters, so nothing in its output confirms that it showed as many cells as the warm one. Through the helper it reports `visible` and `projects` like the others. It also calls `visibleCells()` once per iteration inside the timed part, as the warm benchmark already does. That should be negligible beside decoding, and it removes a small difference between the two.

The list benchmark activates the home and times `getAllProjects()` without building a screen. It keeps the size of the result and passes it to `DoNotOptimize`, then reports it as `projects`. The temporary vector is destroyed inside the loop, so releasing the records is part of the measured cost. I use milliseconds here too, so its lines compare directly with the reload lines at the same count.

There is no assertion to write, but the counters act as the check. At 100, 300 and 1000 the `projects` counter should equal the argument in both the reload and the list benchmarks. The `visible` counter should be about equal across the counts, since each home has more projects than a phone screen probably shows. If it differs, the reload times are not comparable. Whether the list screen reads its rows through exactly `getAllProjects` still has to be checked; if it uses another query, the floor is an approximation.

@@ -1,8 +1,10 @@
-// Reloading the project grid over 1,000 stored projects: the grid configures only the cells it shows, and
-// their thumbnails come through the small cache keyed by path, modification time and size. The floor is
-// decoding the visible thumbnails alone, once per reload.
+// Reloading the project grid over 1,000 stored projects, and over fewer to show how the cost grows with them:
+// the grid configures only the cells it shows, and their thumbnails come through the small cache keyed by path,
+// modification time and size. There are two floors: for a reload with nothing cached, decoding the visible
+// thumbnails alone, once per reload; for one with its thumbnails cached, reading the project list alone.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,13 @@
 namespace {
 
 constexpr int kProjects = 1000;
+// The smaller counts the scaling benchmarks also run at, to tell a cost per stored project from one per reload.
+constexpr int kFewProjects = 100;
+constexpr int kSomeProjects = 300;
 
-// A temporary home holding kProjects stored projects with 270 x 480 thumbnails, made once for the run.
+// Temporary homes, one for each count of stored projects asked for, with thumbnails 270 wide and 360 to 600
+// high. Each is made once for the run; they share one main loop and one set of stores, which serve the home
+// activated last.
 class GridHome {
 public:
     static GridHome& shared()
@@ -41,10 +48,12 @@
     }
     ~GridHome() { m_stores.clear(); }
 
-    // Points the stores at this home again (the other project benchmarks switch homes).
-    void activate()
+    // Points the stores at the home with this many projects (the other project benchmarks switch homes), making
+    // and filling it the first time.
+    void activate(int projects)
     {
-        setenv("VANTOR_HOME", m_folder.path().c_str(), 1);
+        auto [home, isNew] = m_folders.try_emplace(projects, "vantor-grid-bench");
+        setenv("VANTOR_HOME", home->second.path().c_str(), 1);
         base::HookRegistrations stores;
         stores.add(LMProjectFolderManager::installFreshForTesting());
         stores.add(LMRecentManager::installFreshForTesting());
@@ -52,15 +61,19 @@
         m_stores = std::move(stores);
         LMProjectManager::shared().appGroupID = "group.com.vantor.bench";
         LMProjectManager::shared().setup();
+        if (isNew)
+            fill(projects);
     }
 
 private:
-    GridHome()
+    GridHome() = default;
+
+    // Stores the projects in the home the stores point at.
+    void fill(int projects)
     {
-        activate();
         auto& store = LMProjectManager::shared();
         auto& database = LMProjectFolderManager::shared();
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < projects; ++i) {
             auto id = store.createNewProjectFolderForTesting();
             if (!id)
                 std::abort();
@@ -77,18 +90,19 @@
     }
 
     base::HookRegistrations m_stores;
-    benchsupport::ScratchFolder m_folder { "vantor-grid-bench" };
+    // By the count of projects each holds.
+    std::map<int, benchsupport::ScratchFolder> m_folders;
     base::ScopedLogCapture m_quiet { [](std::string_view) {} };
     base::ManualClock m_clock;
     base::RunLoop m_loop { m_clock };
     base::ScopedMainRunLoop m_main { m_loop };
 };
 
-// The grid screen laid out at phone size, as the projects tab shows it.
+// The grid screen over this many stored projects, laid out at phone size, as the projects tab shows it.
 struct Grid {
-    Grid()
+    explicit Grid(int projects = kProjects)
     {
-        GridHome::shared().activate();
+        GridHome::shared().activate(projects);
         shell::AppData::shared().iphoneFlag = true;
         screen = base::makeRef<LMProjectListVC>();
         screen->view().setFrame(ui::Screen::main().bounds());
@@ -99,11 +113,20 @@
     Ref<ui::CollectionView> grid;
 };
 
-void BM_ReloadProjectGrid(benchmark::State& state)
+// What becomes of the decoded thumbnails before each reload.
+enum class CachedThumbnails {
+    Kept,
+    Dropped,
+};
+
+// The timed loop of every reload benchmark, with the counters that show they reloaded alike.
+void reloadGrid(benchmark::State& state, int projects, CachedThumbnails cached)
 {
-    Grid grid;
+    Grid grid(projects);
     size_t cells = 0;
     for (auto _ : state) {
+        if (cached == CachedThumbnails::Dropped)
+            projectscreens::ThumbnailCache::shared().clear();
         grid.screen->reloadProjectList();
         grid.grid->layoutIfNeeded();
         cells = grid.grid->visibleCells().size();
@@ -112,7 +135,43 @@
     state.counters["visible"] = double(cells);
     state.counters["projects"] = double(grid.screen->projectList.size());
 }
+
+void BM_ReloadProjectGrid(benchmark::State& state)
+{
+    reloadGrid(state, kProjects, CachedThumbnails::Kept);
+}
 BENCHMARK(BM_ReloadProjectGrid)->Unit(benchmark::kMillisecond);
+
+// The same reload at several counts: what grows from one to the next is paid per stored project, not per cell.
+void BM_ReloadProjectGridAtCount(benchmark::State& state)
+{
+    reloadGrid(state, int(state.range(0)), CachedThumbnails::Kept);
+}
+BENCHMARK(BM_ReloadProjectGridAtCount)
+    ->ArgName("projects")
+    ->Arg(kFewProjects)
+    ->Arg(kSomeProjects)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading every stored project's row alone, with no screen: the floor of a reload whose thumbnails are cached.
+void BM_ReadProjectListAtCount(benchmark::State& state)
+{
+    GridHome::shared().activate(int(state.range(0)));
+    auto& database = LMProjectFolderManager::shared();
+    size_t projects = 0;
+    for (auto _ : state) {
+        projects = database.getAllProjects().size();
+        benchmark::DoNotOptimize(projects);
+    }
+    state.counters["projects"] = double(projects);
+}
+BENCHMARK(BM_ReadProjectListAtCount)
+    ->ArgName("projects")
+    ->Arg(kFewProjects)
+    ->Arg(kSomeProjects)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVisibleThumbnails(benchmark::State& state)
 {
@@ -133,12 +192,7 @@
 // Every reload decodes again: the cache is emptied before each one, to show what it saves.
 void BM_ReloadProjectGridColdCache(benchmark::State& state)
 {
-    Grid grid;
-    for (auto _ : state) {
-        projectscreens::ThumbnailCache::shared().clear();
-        grid.screen->reloadProjectList();
-        grid.grid->layoutIfNeeded();
-    }
+    reloadGrid(state, kProjects, CachedThumbnails::Dropped);
 }
 BENCHMARK(BM_ReloadProjectGridColdCache)->Unit(benchmark::kMillisecond);
 
